The soak kills and restarts server A while clients make calls, but for each client it prints only the call count and the total seconds. One call that stalls for seconds during a fail-over disappears in that total, and the run can still pass. Please have each client's line also show its median, 99th percentile and longest call time, and how many calls all clients had finished when the longest one began. Add a `--max-call` option, in milliseconds, that fails the run when a call takes longer. Without it, times are only reported.

Today a client keeps a single time, `result.seconds`, which is the span from the start of `Run` to the end of its loop. The report prints that number next to the call count and nothing finer. The usage text says server A is killed over the course of the calls, so some calls have to find another server, and what that costs a single caller is the interesting figure. The total cannot show it.

Two example clients make this concrete. The first makes 2000 calls, of which 1999 take 5 ms and one takes 8000 ms, which adds up to 17.995 s. The second makes 2000 calls of 9 ms each, which is 18 s. The present line reads "2000 calls in 18.0 s" for both. With the new figures, the first shows a median of 5.0 ms, a 99th percentile of 5.0 ms and a longest call of 8000.0 ms, while the second shows 9.0 ms for all three. With `--max-call 2000`, the first client is a violation and the second is not.

The measurement belongs in the loop of `Run`, around the `switch`, because every kind of call passes through there exactly once per `seq`. Timing inside the separate call functions would repeat the same code and make it easy to miss one. The price is that the measured time includes the client's own work around the library call, such as building an upload or comparing a row it read. That work should be small next to a network round trip, and the comment on the field says what is counted.

I keep every duration in a vector instead of a running maximum alone. A maximum tells me that one call was slow, but not whether the ordinary calls were slow as well; the median and the 99th percentile answer that. The storage is one `double` per call in the soak process itself, so the servers' memory, which the soak judges, is not touched. The end of a call is taken before the `push_back`, so a growing vector does not count towards any call's time.

For the longest call I also want to know when it happened. The per-client `seq` would be a poor marker, because the report prints the events of the run first, and those probably give their position as the number of calls done by all clients together. So I read the shared counter `done_` just before each call and keep that value for the longest one. It is an approximate marker, since other clients advance the counter at the same time, but it is good enough to see whether the slow call lies near a kill.

The percentile uses the nearest rank with integer arithmetic. For 2000 calls the median is the 1000th sorted value and the 99th percentile is the 1980th. For 30 calls, the fewest `main` accepts, the ranks are 15 and 30, so the 99th percentile is then simply the longest call. Since `main` refuses fewer than 30 calls, the list is never empty when the helper reads it, and the helper's comment states that requirement.

The limit has to be opt-in. A sensible bound depends on the machine, on the number of clients and on the time-outs the library applies, and I have no figure that would be right everywhere. A default of 0 therefore means that the times are only reported, so a run that passes now is not failed by this. A negative value makes no sense and ends the program through `Die`, in the same way as a bad `--clients` or `--calls`. A call of exactly the limit is allowed, because `std::upper_bound` counts only the values above it.

I put the check in the loop that prints the client lines, since the sorted times are already at hand there. Each client over the limit gives one violation with its number of slow calls, so a bad run does not produce a line per call. The check relies on the existing `violation` helper, and it has to run before the reports are printed and the verdict is computed. Both should come later in `main`, and I will confirm that order. The limit is judged after the clients have finished, so it does not interrupt a call that never returns.

The start of the client line stays as it is, and the new figures follow the seconds on the same line. Anything that reads the whole line literally would notice the longer text. The usage comment needs the new option and its default; the sentence about the exit status remains true, because the limit is one more check.

A trial run should pin down three things. Without `--max-call`, the verdict must not depend on the times. With a very large limit the result must be the same, and with a limit of 1 ms a run that has any slower call must fail and name the client. In every client line, the median must not exceed the 99th percentile, and that must not exceed the longest call.

@@ -18,9 +18,11 @@
 // with that of the last quarter: at most 10% apart.
 //
 // Usage: soak_client --library LIB --server PROGRAM --db URL --work DIR [--clients N]
-//                    [--calls N] [--kills N]
+//                    [--calls N] [--kills N] [--max-call MS]
 // --kills: how often server A is killed, evenly spread over the calls (default 2; 0 for a run
 // without faults, to compare memory with).
+// --max-call: the longest a single call may take, in milliseconds, the switch to another server
+// included; a longer one fails the run (default 0: the times are only reported).
 // Exit status 0 when every check holds, 1 otherwise, 2 for bad usage or a failed start.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -163,8 +165,20 @@
   std::vector<Write> writes;
   long reads = 0, readFailures = 0, readMismatches = 0;
   double seconds = 0;
+  // Every call's time, with the client's own work around it (building an upload, comparing a
+  // row read), in the order of the calls.
+  std::vector<double> callMs;
+  double longestMs = 0;
+  long longestAt = 0;  // calls done by all clients when the longest call began
   std::string firstReadMismatch;
 };
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Status Classify(const std::string& error) {
   if (error.empty()) return Status::Ok;
@@ -185,6 +199,8 @@
   void Run(long calls) {
     const auto started = Clock::now();
     for (long seq = 0; seq < calls; ++seq) {
+      const long doneBefore = done_;
+      const auto callStarted = Clock::now();
       switch (seq % 10) {
         case 0:
         case 3:
@@ -203,6 +219,12 @@
         default:
           Procedure(seq);
           break;
+      }
+      const std::chrono::duration<double, std::milli> took = Clock::now() - callStarted;
+      result.callMs.push_back(took.count());
+      if (took.count() > result.longestMs) {
+        result.longestMs = took.count();
+        result.longestAt = doneBefore;
       }
       ++done_;
     }
@@ -368,6 +390,8 @@
   const int clients = std::stoi(Arg(argc, argv, "--clients", "4"));
   const long calls = std::stol(Arg(argc, argv, "--calls", "2000"));
   const int maxKills = std::stoi(Arg(argc, argv, "--kills", "2"));
+  const long maxCallMs = std::stol(Arg(argc, argv, "--max-call", "0"));
+  if (maxCallMs < 0) Die("--max-call must not be negative");
   const std::string letters = "HTBU";
   if (clients < 1 || calls < 30) Die("--clients must be at least 1 and --calls at least 30");
 
@@ -524,8 +548,22 @@
               letters.substr(0, size_t(std::min(clients, 4))).c_str(), seconds,
               double(total) / seconds);
   for (const std::string& e : events) std::printf("  %s\n", e.c_str());
-  for (auto& w : workers)
-    std::printf("  client %c: %ld calls in %.1f s\n", w->Letter(), calls, w->result.seconds);
+  for (auto& w : workers) {
+    std::vector<double> sorted = w->result.callMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "  client %c: %ld calls in %.1f s; per call: median %.1f ms, 99th percentile %.1f ms, "
+        "longest %.1f ms (begun after %ld calls of all clients)\n",
+        w->Letter(), calls, w->result.seconds, Percentile(sorted, 50), Percentile(sorted, 99),
+        w->result.longestMs, w->result.longestAt);
+    if (maxCallMs > 0) {
+      const auto slow = std::upper_bound(sorted.begin(), sorted.end(), double(maxCallMs));
+      if (slow != sorted.end())
+        violation(std::string("client ") + w->Letter() + ": " +
+                  std::to_string(sorted.end() - slow) + " calls took longer than " +
+                  std::to_string(maxCallMs) + " ms");
+    }
+  }
   std::printf("  reads: %ld, failed %ld, wrong answer %ld\n", reads, readFailures, readMismatches);
   std::printf(
       "  writes: ok %ld (%ld rows, checksum %ld), failed %ld, unknown outcome %ld "
